The PostgreSQL test that runs a simulation beside a real transfer can stop at a failed assertion while one of its two child processes is still running. That run then works on a folder and a schema that are being cleaned up, which can hide the first failure behind others. The test should end only once every child it started has ended, and keep all its present checks.

The test forks one child for the simulation and one for the real run, and keeps their process ids in the plain vector `children`. It then waits for them in order inside a loop that also holds fatal assertions. `ASSERT_GE(pid, 0)`, the `ASSERT_EQ` around `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` all return from the test body at once when they fail. A vector of `pid_t` does nothing when it is destroyed, so any child not yet waited for simply goes on.

Two cases show it. If the first child is killed by signal 9, `waitpid` gives status 9, `WIFEXITED(9)` is false, and the test returns at `i == 0` without ever waiting for `children[1]`, the real run. If the second `fork` returns -1, `ASSERT_GE` returns while the simulation has only just started. In both cases the surviving child still writes its error text under `root_`. The fixture probably removes that folder at tear-down, and `PgTestSchema` drops its schema when it is destroyed. The leftover run would then fail for reasons of its own, or leave files behind, and the failure worth reading would be harder to find.

I want the ids held by a small object whose destructor waits for whatever has not been waited for. Collecting both statuses before the first check would cover the signal case, but the failed `fork` would need handling of its own, and a fatal assertion added later could bring the problem back. A destructor covers each of these returns, and because the object is local to the test body it runs before the fixture's tear-down. Killing the child instead would be worse: it probably has the transfer program running as a process of its own, which would outlive it. Waiting lets that run finish while its folder and schema still exist.

The details that matter are in the ids. A child that has been waited for must not be waited for again, so `Wait` sets its entry to 0 and the destructor skips entries of 0; `waitpid` with 0 would mean any child of the process group. The entry is cleared only when `waitpid` succeeded, so a failed wait is tried again by the destructor. The assertion on `fork` stays ahead of `Add`, so -1 never enters the list. The forked children leave through `_exit`, which runs no destructor, so their copies of the object do nothing. Copying is disabled, so that two objects cannot wait for the same ids.

With the new lines, a first child with status 9 still fails `WIFEXITED`, but the destructor then waits for `pids_[1]` before the test returns. After a failed second `fork` it waits for the one id it holds. When both children exit normally, both entries are 0 at the end and the destructor has nothing to do. The checks on the exit statuses keep their order and meaning. I see no need for a separate test, since the existing one already goes through both waits.

@@ -72,6 +72,30 @@
 
  private:
   PGconn* c_;
+};
+
+// The child processes a test started. None outlives the object: a test that stops at a failed
+// assertion must not clean up the folder and the schema a run still works on.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (const pid_t pid : pids_)
+      if (pid != 0) ::waitpid(pid, nullptr, 0);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  size_t Count() const { return pids_.size(); }
+  // Waits for child `i`, in the order they were added; false when there is no status to give.
+  bool Wait(size_t i, int& status) {
+    if (::waitpid(pids_[i], &status, 0) != pids_[i]) return false;
+    pids_[i] = 0;
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // 0 once waited for
 };
 
 class PgRunReviewTest : public ::testing::Test {
@@ -198,7 +222,7 @@
   ASSERT_EQ(Admin({"add-user", "3", "OPERATORE3"}).status, 0);
   ASSERT_EQ(Admin({"grant", "3", "VAR2024"}).status, 0);
 
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (const bool simulate : {true, false}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -207,11 +231,11 @@
       std::ofstream(root_ / (simulate ? "simulated.err" : "real.err"), std::ios::binary) << r.err;
       ::_exit(r.status < 0 ? 100 : r.status);
     }
-    children.push_back(pid);
-  }
-  for (size_t i = 0; i < children.size(); ++i) {
+    children.Add(pid);
+  }
+  for (size_t i = 0; i < children.Count(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    ASSERT_TRUE(children.Wait(i, status)) << "no status of child " << i;
     ASSERT_TRUE(WIFEXITED(status));
     const std::string err = ReadBytes(root_ / (i == 0 ? "simulated.err" : "real.err"));
     if (i == 1) {
